The marker-saving suite in the wave saving tests switches the global preferences off and resets them in the last line of the test body. A test that ends early, through a failed ASSERT or an exception, skips that line, so later tests run with marker chunks switched off and can fail for no reason of their own. The shared saving fixture resets too, but to the defaults instead of the values it found. Tests in both suites should start from the default preferences and leave behind the values that were there before, however they end, and this guarantee should itself be tested.

The preferences live in one global object, gWavePreferences, and the opening comment of the tests already states the rule: a test that changes them must put them back. The rule is kept in two different ways at present, and neither of them fully does what the comment says.

The first way is the WaveSaving fixture. Its TearDown() assigns TWavePreferences() to the global object, and gtest calls TearDown() even when an ASSERT ends the test early. Within that fixture, a switched preference therefore cannot reach the next test. What it restores, however, is the default state and not the state that was there when the test began.

The second way is the one in OnlyTheMarkerFileWhenOnlyMarkersChanged. This is a plain TEST, so it has no fixture, and its own comment says that it has to do the reset itself. It switches writeRiffMarkers off near the top and assigns TWavePreferences() as the very last statement. Everything between those two points has to run to the end for the reset to happen.

That is the actual bug. A failing ASSERT returns from the test body, and an exception unwinds it; both skip the last statement. The body probably contains at least one ASSERT, and it works on an opened wave, which is a second way out, because TWave::OpenAudioFile throws TException when it fails. The leak thus appears exactly when something else is already wrong, and then it adds misleading failures to the real one.

Take concrete values. Suppose writeRiffMarkers is true when the marker test starts, and the body stops halfway. Under the present lines the preference is false when the test is over, and it stays false for whatever runs next, starting with TheMarkerFileReadsBack if that test follows in the same suite. With the new lines the same early end brings writeRiffMarkers back to true before the next test is constructed.

The fixture has a quieter variant of the problem. If backgroundFileSaving is true before a WaveSaving test, because the surrounding program or another test set it, TearDown() leaves it at its default. The test has then changed something that it does not own. With the new lines the value is true again afterwards, because the fixture keeps a copy of what it found.

The natural tool is a small scope object, TScopedWavePreferences. Its constructor copies gWavePreferences and then assigns the defaults; its destructor assigns the copy back. A destructor runs on normal completion, on a return and during unwinding, so no test has to remember anything. I disable copying and moving with Q_DISABLE_COPY_MOVE, since a second object holding the same saved values would write them back at the wrong time.

I could instead just move the marker test onto the existing fixture and keep TearDown() as it is. That would close the early-exit leak, but it would keep the reset to defaults, and the logic would be hard to test, because TearDown() runs only after the test body is over. A scope object can be opened and closed inside a test, so its promise can be checked directly.

Starting from the defaults, and not merely from whatever is there, is deliberate. A test in these suites that expects the default behaviour should not depend on which test ran before it or on how the runner orders them. The present fixture gives that only indirectly, by cleaning up after its own tests, so the first one still begins with whatever it finds. With the scope object held as a member, the defaults are in place before the body begins.

WaveSaving then needs no TearDown() at all; it only holds the scope object as a private member. gtest builds a fresh fixture object for each test and destroys it after the body, also when the body failed or threw. The local objects of the body, such as open waves, are gone by then, so the order of destruction stays as it is with TearDown().

The marker suite needs one extra step. gtest does not allow TEST and TEST_F to be mixed in one suite, and it reports a failure when a suite's tests use different fixture classes. TheMarkerFileReadsBack therefore has to become a TEST_F together with its neighbour, even though it probably changes no preference itself. I derive WaveSavingMarkers from WaveSaving, which keeps the suite name and the test names, so any filter that selects these tests keeps working. Should another test source use the same suite name with a plain TEST, it would clash, and that still has to be checked.

The tests for the scope object should pin down three things. The first is that the inner scope sees the defaults and that the outer values return, for all three preferences used here. I set writeRiffMarkers and writeBwfMarkers to false and backgroundFileSaving to true outside, change them to the opposite inside, and expect false, false and true afterwards. A scope that restored the defaults would fail at least the check on backgroundFileSaving, as that preference is off by default.

The second is leaving early. A lambda opens a scope, switches both marker preferences off and optionally throws a std::runtime_error, which needs the stdexcept header. After a normal return and after the exception alike, both preferences must be true again, as the enclosing scope set them. The third is that a wave really follows the scope: DefaultSaveFlag() answers false while background saving is on, so it has to go from false to true inside an inner scope and back to false after it. Each of these tests holds an outer scope of its own, so they cannot leak either.

Finally, two comments would become false and have to follow. The one above the fixture explains TearDown(), which no longer exists, and the one at the end of the marker test explains a manual reset that is now unnecessary. The opening comment keeps its point that the preferences are global, but it should say how a test meets the rule. The checks inside the marker tests stay exactly as they are.

@@ -4,7 +4,8 @@
  * state. The tests create short tones with sox in a scratch folder, open them as waves, edit them
  * and compare flags, lengths and file bytes. Audio counts as saved only while the segments still
  * cover the file and the current history entry is the saved one. The preferences are a global
- * object, so tests that change them must put them back.
+ * object, so a test that changes them holds a TScopedWavePreferences, mostly through its fixture,
+ * which starts it from the defaults and puts the earlier values back however the test ends.
  */
 #include "audio/files/registry/audio_file_format_config.h"
 #include "audio/files/registry/file_types.h"
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <stdexcept>
+
 namespace {
 
 // The tone lasts 0.05 s at 8000 Hz, which makes 400 frames in each of two channels; the lengths
@@ -37,11 +40,80 @@
     return path;
 }
 
-// gtest runs TearDown() even when an ASSERT ends a test early, so a preference switched in one
-// test cannot reach the next, and the tests on this fixture need no reset of their own.
+// Runs its scope on the default preferences and then puts back the values that it found. The
+// destructor does it, because an ASSERT leaves a test by a return and a wave that cannot be opened
+// by an exception, and either would skip a reset at the end of the body.
+class TScopedWavePreferences {
+public:
+    TScopedWavePreferences() : m_previous(gWavePreferences) { gWavePreferences = TWavePreferences(); }
+    ~TScopedWavePreferences() { gWavePreferences = m_previous; }
+    Q_DISABLE_COPY_MOVE(TScopedWavePreferences)
+
+private:
+    const TWavePreferences m_previous;
+};
+
+TEST(ScopedWavePreferences, StartsFromTheDefaultsAndPutsBackWhatItFound)
+{
+    const TScopedWavePreferences outer;
+    gWavePreferences.writeRiffMarkers = false;
+    gWavePreferences.writeBwfMarkers = false;
+    gWavePreferences.backgroundFileSaving = true;
+    {
+        const TScopedWavePreferences inner;
+        const TWavePreferences defaults = TWavePreferences();
+        EXPECT_EQ(gWavePreferences.writeRiffMarkers, defaults.writeRiffMarkers);
+        EXPECT_EQ(gWavePreferences.writeBwfMarkers, defaults.writeBwfMarkers);
+        EXPECT_EQ(gWavePreferences.backgroundFileSaving, defaults.backgroundFileSaving);
+        // The opposite of the outer values, so that each of them has to be put back.
+        gWavePreferences.writeRiffMarkers = true;
+        gWavePreferences.writeBwfMarkers = true;
+        gWavePreferences.backgroundFileSaving = false;
+    }
+    EXPECT_FALSE(gWavePreferences.writeRiffMarkers);
+    EXPECT_FALSE(gWavePreferences.writeBwfMarkers);
+    EXPECT_TRUE(gWavePreferences.backgroundFileSaving) << "the value found, not the default";
+}
+
+TEST(ScopedWavePreferences, PutsThemBackAfterAReturnAndAnException)
+{
+    const TScopedWavePreferences outer;
+    gWavePreferences.writeRiffMarkers = true;
+    gWavePreferences.writeBwfMarkers = true;
+    const auto switchOffAndLeave = [](bool byException) {
+        const TScopedWavePreferences inner;
+        gWavePreferences.writeRiffMarkers = false;
+        gWavePreferences.writeBwfMarkers = false;
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    switchOffAndLeave(false);
+    EXPECT_TRUE(gWavePreferences.writeRiffMarkers);
+    EXPECT_TRUE(gWavePreferences.writeBwfMarkers);
+    EXPECT_THROW(switchOffAndLeave(true), std::runtime_error);
+    EXPECT_TRUE(gWavePreferences.writeRiffMarkers);
+    EXPECT_TRUE(gWavePreferences.writeBwfMarkers);
+}
+
+TEST(ScopedWavePreferences, AWaveFollowsTheScope)
+{
+    const TScopedWavePreferences outer;
+    const TRef<TWave> wave = TWave::CreateTemporary({}, 0, 100, 2, 44100, 16);
+    gWavePreferences.backgroundFileSaving = true;
+    EXPECT_FALSE(wave->DefaultSaveFlag());
+    {
+        const TScopedWavePreferences inner;
+        EXPECT_TRUE(wave->DefaultSaveFlag());
+    }
+    EXPECT_FALSE(wave->DefaultSaveFlag());
+}
+
+// gtest destroys the fixture object after every test, also after one that failed or threw, so a
+// preference switched in one test cannot reach the next, and the tests on this fixture need no
+// reset of their own.
 class WaveSaving : public ::testing::Test {
-protected:
-    void TearDown() override { gWavePreferences = TWavePreferences(); }
+private:
+    const TScopedWavePreferences m_preferences;
 };
 
 TEST_F(WaveSaving, MarkersAloneOnlyWhileTheAudioIsWhatWasSaved)
@@ -195,7 +267,11 @@
 
 namespace {
 
-TEST(WaveSavingMarkers, OnlyTheMarkerFileWhenOnlyMarkersChanged)
+// A suite of its own on the same guard. gtest wants one fixture class for all tests of a suite, so
+// the tests that change no preference use it too.
+class WaveSavingMarkers : public WaveSaving {};
+
+TEST_F(WaveSavingMarkers, OnlyTheMarkerFileWhenOnlyMarkersChanged)
 {
     const TScratchFolder folder;
     gWavePreferences.writeRiffMarkers = false;
@@ -221,15 +297,13 @@
     EXPECT_TRUE(markers.contains("Pos=100"));
     EXPECT_TRUE(markers.contains("Comment8=first\\r\\nsecond")) << "one line, the breaks escaped";
     EXPECT_FALSE(markers.contains("Pos=200")) << "temporary markers are not written";
-    // No fixture resets the preferences in this suite, so the test does it itself.
-    gWavePreferences = TWavePreferences();
-}
-
-} // namespace
-
-namespace {
-
-TEST(WaveSavingMarkers, TheMarkerFileReadsBack)
+}
+
+} // namespace
+
+namespace {
+
+TEST_F(WaveSavingMarkers, TheMarkerFileReadsBack)
 {
     const TScratchFolder folder;
     const QString path = MakeTone(folder, "take.wav");
